The four benchmarks time the record layer against bare SQLite, but none of them notices when the work fails. A database that does not open, a read that stops early or a save that is refused still yields a time and a rows-per-second figure, and that figure looks excellent because little was done. The bare versions also miss a change in the number of the record's columns. Each benchmark should report an error instead of a figure when its jumps are not all read or saved, or when that number no longer matches, so that the comparison can be trusted.

These benchmarks exist to be compared: `BM_ReadAll` with `BM_BareStep`, and `BM_InsertAll` with `BM_BareInsert`. The comparison only means something if both sides do the same amount of work. Today nothing checks that, and each function sets its items from `state.iterations() * state.range(0)`, whatever happened inside the loop.

The record layer reports failure through its return values and does not throw. `readAll` returns an empty vector on failure, and `insertAll` returns false. `BM_ReadAll` passes only `rows.data()` to `DoNotOptimize`, and `BM_InsertAll` passes the bool there without looking at it. A failed read therefore becomes a very quick iteration that still counts as a full one.

The bare side is weaker still, because it ignores the result codes of `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_exec`. Take `BM_BareStep` with the argument 10000 and a file that cannot be opened. The prepare fails and `statement` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the `while` loop ends at once. Each iteration reads 0 rows, yet the report credits it with 10000. With the new code the failed open is seen before the loop, and the benchmark ends with SQLite's own message, normally "unable to open database file".

The benchmark library already has the right tool for this. `SkipWithError` marks the run as failed and prints the text in place of the times. It has two rules that I have to respect. Before a range-based loop the function should return after the call, and inside the loop it has to `break`. Calling `ResumeTiming` after an error is not allowed either, so every check that happens while the clock is paused must leave the loop before reaching that call.

Aborting the process or throwing would be the blunter alternatives. I reject both because one failing size would then take the other figures down with it. An error on a single line leaves the remaining benchmarks usable and shows exactly which one is not.

For the row counts I want one small function, `HandledAll`, which compares a number with `state.range(0)` and builds the message. If `readAll` fails with the argument 10000, the present code reports 10000 items for that iteration, while the new code stops with "read 0 of 10000 jumps". When all 10000 rows arrive, the comparison passes and the loop goes on as before. Relying on an exact count is sound, because `BenchDatabase::Create` is documented to make a file holding the requested number of jumps.

The bare functions now have several ways out, and each of them has to finalize the statement and close the connection. Repeating those two calls before every return would be easy to get wrong, so I put the connection and its statement into one class, `BareStatement`, whose destructor does it. The order stays as it is today, with the statement first, because `sqlite3_close` refuses a connection that has unfinalized statements. If an insert fails halfway, closing the connection also rolls back the open transaction. In `BM_BareInsert` the object is declared after `jumps`, so the texts bound with `SQLITE_STATIC` outlive the statement.

The class stays thin on purpose. The timed calls, meaning the steps, the column reads and the binds, still go straight to SQLite through the local `statement` pointer. Wrapping them would blur what the bare side is for, which is to be the floor. The only additions inside the timed part are a row counter in the read and a few comparisons, and they should be negligible beside a step.

For the step errors I use `sqlite3_reset`, which both loops call already. It returns the error of the most recent step when that step failed, and `SQLITE_OK` otherwise. In the read this separates a loop that ended at the last row from one that ended at an error, and the `while` condition can keep its form. In the insert one comparison covers the step and the reset together. The connection's error message is still the right one at that point, because no other call on it comes between.

The insert loop is nested, so a failed jump needs to leave two loops. A bool named `saved` does that: the inner loop clears it and breaks, and the test after the loop skips the commit and ends the benchmark. A failed "begin immediate" has to stop the benchmark before the first insert. Otherwise each jump would be committed in a transaction of its own, which is a different and much slower measurement.

The inserts need a count as well, and the delete that already runs with the clock paused provides it for free. `Database::execute` is documented to return the rows changed, or -1 on failure, and on the bare side `sqlite3_changes` gives the same number after the delete. Each iteration starts with a table without jumps, so the rows deleted are exactly the rows the insert stored. A number other than `state.range(0)` means that the insert fell short or that the table was not emptied, and either would spoil the figure. A separate count query would only add a statement to learn the same thing.

One more silent fault is admitted by a comment in `BM_BareStep`: the column numbers have to follow the mapping by hand. If the record gained a fifteenth column, the record layer would read it and the bare loop would go on reading 14, which makes the layer look slower than it is. On the insert side an unbound parameter would simply be stored as null. I therefore compare `sqlite3_column_count` with 14 and `sqlite3_bind_parameter_count` with 13 before each loop. This catches a column added or removed. It does not catch two columns that trade places, so the comment about carrying changes over by hand stays and says so.

When everything works, the set of benchmarks, their names, arguments and units stay the same, and the SQL still comes from the mapping. What a reader of the report will notice is an error text on a line where there used to be a flattering number. `SetItemsProcessed` can stay after the loops, since the library reports the error rather than the rate for a run that was skipped.

These are benchmarks, so I would verify them by running them instead of writing a unit test. A normal run should show figures for every size and no error. It is then worth provoking each fault once: a path that does not exist for the bare read, a wrong expected column count, and a table that refuses the insert. Each should give one error line while the other benchmarks still finish.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record layer against SQLite itself: reading the jump table whole and saving runs.
+// A figure stands only for work done in full: a benchmark whose jumps were not all read or saved
+// reports an error in its place.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,6 +33,48 @@
     return file;
 }
 
+// Whether an iteration handled as many jumps as the benchmark's argument asks for. If not, the
+// benchmark is marked as failed, and the caller must leave its loop at once.
+bool HandledAll(benchmark::State& state, const std::string& action, std::int64_t jumps) {
+    if (jumps == state.range(0)) return true;
+    const std::string error =
+        action + " " + std::to_string(jumps) + " of " + std::to_string(state.range(0)) + " jumps";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// SQLite with no layer over it: a connection and the one statement a bare benchmark times. Both
+// are released on every way out, so a benchmark that ends at an error leaves no file open or
+// locked for the next one.
+class BareStatement {
+public:
+    BareStatement(const std::filesystem::path& file, int flags, const std::string& sql) {
+        ready_ = sqlite3_open_v2(file.c_str(), &connection_, flags, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement_, nullptr) == SQLITE_OK;
+    }
+    // The statement goes first: sqlite3_close refuses to close a connection that still has
+    // unfinalized statements. Closing rolls back a transaction that an error left open.
+    ~BareStatement() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(connection_);
+    }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    bool IsReady() const { return ready_; }
+    sqlite3_stmt* Statement() const { return statement_; }
+    // Runs SQL other than the timed statement on the same connection.
+    bool Run(const char* sql) { return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    int RowsChanged() const { return sqlite3_changes(connection_); }
+    // Marks the benchmark as failed with SQLite's text for the last error on the connection.
+    void Fail(benchmark::State& state) const { state.SkipWithError(sqlite3_errmsg(connection_)); }
+
+private:
+    sqlite3* connection_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+    bool ready_ = false;
+};
+
 void BM_ReadAll(benchmark::State& state) {
     // Building and opening the database happen before the loop and are not timed. The vector of
     // rows is made and destroyed inside it, so releasing the rows is part of the figure.
@@ -38,6 +82,8 @@
     for (auto _ : state) {
         auto rows = db.readAll<Entrenamiento>();
         benchmark::DoNotOptimize(rows.data());
+        // A failed read gives no rows, which would otherwise pass for a very fast one.
+        if (!HandledAll(state, "read", static_cast<std::int64_t>(rows.size()))) break;
     }
     // Counts one item per jump, so the report gives rows per second, comparable across sizes and
     // with the bare version.
@@ -47,16 +93,24 @@
 // The floor: the same statement stepped bare, each column read once with the typed call its
 // stored type needs (no sqlite3_column_type), nothing kept.
 void BM_BareStep(benchmark::State& state) {
-    sqlite3* connection = nullptr;
-    sqlite3_open_v2(DatabaseWith(state.range(0)).c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
     // Taking the statement from the mapping makes both benchmarks run the same SQL. The column
     // numbers below follow its order, so a change to the record's columns must be carried over
-    // here by hand.
-    const std::string sql = RecordMapping<Entrenamiento>::Description().SelectAllStatement();
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
-    for (auto _ : state) {
+    // here by hand. The count catches a column added or removed, but not two that trade places.
+    BareStatement bare(DatabaseWith(state.range(0)), SQLITE_OPEN_READONLY,
+                       RecordMapping<Entrenamiento>::Description().SelectAllStatement());
+    if (!bare.IsReady()) {
+        bare.Fail(state);
+        return;
+    }
+    sqlite3_stmt* statement = bare.Statement();
+    if (sqlite3_column_count(statement) != 14) {
+        state.SkipWithError("the bare read expects 14 columns");
+        return;
+    }
+    for (auto _ : state) {
+        std::int64_t rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++rows;
             benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
             benchmark::DoNotOptimize(sqlite3_column_int(statement, 1));
             benchmark::DoNotOptimize(sqlite3_column_int64(statement, 2));
@@ -68,13 +122,14 @@
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 13));
         }
         // Rewinds the prepared statement so the next iteration reads from the first row without
-        // preparing it again.
-        sqlite3_reset(statement);
-    }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has
-    // unfinalized statements.
-    sqlite3_finalize(statement);
-    sqlite3_close(connection);
+        // preparing it again. The reset also returns the error of the last step, which ends the
+        // loop above just as the last row does.
+        if (sqlite3_reset(statement) != SQLITE_OK) {
+            bare.Fail(state);
+            break;
+        }
+        if (!HandledAll(state, "read", rows)) break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -90,11 +145,17 @@
     const auto jumps = BenchDatabase::MakeJumps(state.range(0));
     Database db(EmptyDatabase());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.insertAll(jumps));
+        bool saved = db.insertAll(jumps);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("insertAll reported a failure");
+            break;
+        }
         // Emptying the table stays off the clock, and each iteration inserts into a table without
-        // jumps instead of a growing one.
+        // jumps instead of a growing one. The rows deleted are the rows just saved, so their
+        // number checks the insert as well as the delete (-1 when the delete fails).
         state.PauseTiming();
-        db.execute("delete from \"Entrenamiento\"");
+        if (!HandledAll(state, "deleted", db.execute("delete from \"Entrenamiento\""))) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -103,11 +164,18 @@
 // A bare prepared insert in one transaction, binding the same columns.
 void BM_BareInsert(benchmark::State& state) {
     const auto jumps = BenchDatabase::MakeJumps(state.range(0));
-    sqlite3* connection = nullptr;
-    sqlite3_open_v2(EmptyDatabase().c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
-    const std::string sql = RecordMapping<Entrenamiento>::Description().InsertStatement();
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+    BareStatement bare(EmptyDatabase(), SQLITE_OPEN_READWRITE,
+                       RecordMapping<Entrenamiento>::Description().InsertStatement());
+    if (!bare.IsReady()) {
+        bare.Fail(state);
+        return;
+    }
+    sqlite3_stmt* statement = bare.Statement();
+    // A parameter that no bind below reaches would be stored as null without any error.
+    if (sqlite3_bind_parameter_count(statement) != 13) {
+        state.SkipWithError("the bare insert expects 13 parameters");
+        return;
+    }
     // SQLITE_STATIC makes SQLite use the text in place without copying it. That holds because
     // jumps is constant and outlives every step of the statement.
     auto bindText = [statement](int index, const std::optional<std::string>& text) {
@@ -117,7 +185,11 @@
     for (auto _ : state) {
         // A single transaction covers all the jumps, so the cost of one commit is shared among
         // them; "immediate" takes the write lock at the start rather than at the first insert.
-        sqlite3_exec(connection, "begin immediate", nullptr, nullptr, nullptr);
+        if (!bare.Run("begin immediate")) {
+            bare.Fail(state);
+            break;
+        }
+        bool saved = true;
         for (const Entrenamiento& jump : jumps) {
             // Parameters count from 1, and the order of the binds must match the mapping's insert
             // statement: 13 values, from UsuarioID to Comentario.
@@ -137,23 +209,33 @@
             bindText(i++, jump.Comentario);
             sqlite3_step(statement);
             // A reset keeps the old bindings. Since each jump binds all 13 parameters, with null
-            // for an absent text, a "40 cm" comment cannot carry over to the next jump.
-            sqlite3_reset(statement);
-        }
-        sqlite3_exec(connection, "commit", nullptr, nullptr, nullptr);
+            // for an absent text, a "40 cm" comment cannot carry over to the next jump. The reset
+            // returns the error of the step before it, so one check covers both calls.
+            if (sqlite3_reset(statement) != SQLITE_OK) {
+                saved = false;
+                break;
+            }
+        }
+        if (!saved || !bare.Run("commit")) {
+            bare.Fail(state);
+            break;
+        }
         state.PauseTiming();
-        sqlite3_exec(connection, "delete from \"Entrenamiento\"", nullptr, nullptr, nullptr);
+        if (!bare.Run("delete from \"Entrenamiento\"")) {
+            bare.Fail(state);
+            break;
+        }
+        if (!HandledAll(state, "deleted", bare.RowsChanged())) break;
         state.ResumeTiming();
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(connection);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 // The argument reaches the functions as state.range(0). The record layer and its bare counterpart
-// are registered with equal sizes and units, so their times can be compared line by line.
+// are registered with equal sizes and units, so their times can be compared line by line. A line
+// that shows an error has no time to compare; the other lines still stand.
 BENCHMARK(BM_ReadAll)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAll)->Arg(10000)->Unit(benchmark::kMillisecond);
